Sorting a range of texts promises to stay fast for any input order and any compare function, but it does not. When a compare function gives a negative result even for equal texts, a range of repeated texts shrinks by one record per pass, so the number of comparisons grows with the square of the count. An unlucky order can do the same to a correct compare function. Please keep the worst case near n log n comparisons, with the stack still small. In such cases, texts that compare equal may end up in a different relative order than today.

The comment at the top of the file says that any input order and any compare function stay fast and within a small stack. The second half holds, because sort_range recurses only into the smaller part and loops on the larger one. The first half is not backed by anything. The speed depends entirely on how evenly each pass splits the range, and no line limits how many uneven passes may follow one another.

The easiest way to get uneven passes is a compare function that never returns 0. Program authors often write an ordering as "1 if a is greater, otherwise -1", which gives -1 for two equal texts. The upward scan runs while order(i, pivot, compare) is negative, so on a range of identical texts it passes every record, the pivot included, and stops only at the bound i < last. The downward scan stops at once, because -1 is not greater than 0. Both scans meet at last, and the pass settles only that one record.

Take 1000 copies of the same text with that compare function. Under the present lines, the first pass costs roughly 1000 comparisons and leaves 999 records, the next costs roughly 999 and leaves 998, and so on down. That adds up to about 500,000 comparisons. With 10,000 copies it is about 50 million, each of them a call through a function pointer into the program's own code.

A correct compare function is not safe either. The median of three makes sorted and reversed input split well, but it looks at only three records. An order that keeps placing near-extreme values at the first, middle and last positions makes it pick a poor pivot again and again. The comment beside the pivot also claims that repeated input splits evenly, which is true only when the compare function returns 0 for equal texts.

I want a bound that does not depend on the pivot being good. The plan is to give sort_range a budget of passes and, once it is used up, to finish the remaining range with a heap sort. A heap sort needs on the order of n log n comparisons whatever the input is, works in place by exchanging records through string_swap, and needs no recursion. The records are therefore still exchanged without copying any text.

A better pivot, such as a median of nine or a random record, would make bad orders rarer, but it would not help the compare function that never returns 0. There the scan runs to the end whichever record is the pivot. Stopping the upward scan on the pivot record itself would not help that case either, because the swap then moves the pivot to last and the scan runs on to it, and it would leave the bad input orders as they are. A pass budget covers both causes with one mechanism.

I also considered handing the leftover range to std::sort or to std::make_heap and std::sort_heap. Those require a strict weak ordering, and a compare function that contradicts itself breaks that requirement, so their behaviour would be undefined. This sort accepts such functions today, and the tests pass one called inconsistent over fifty records. A small heap sort written here keeps every index below count, whatever the compare function answers, and each sift moves strictly downward, so it always ends.

For the size of the budget I take four passes per bit of the range's distance, computed once in array_sort_strings. With 1000 records last - first is 999, which has 10 bits, so the budget is 40. The usual choice is a factor of two, but sort_range keeps partitioning down to tiny ranges, and random input would then probably reach the limit now and then on small leftovers. A factor of four makes the fallback rare for ordinary input and still caps the partitioning work at 40 sweeps of the range in this example.

The counter has to be shared along a path of the recursion, not restarted. Each pass takes one from passes, and the recursive call receives what is left, as does the loop that continues with the larger part. The two parts do not overlap, so one level of passes never covers more than the whole range. If a recursive call computed a fresh budget instead, the bound would be harder to argue, and nothing would be gained.

With the new lines, the 1000 identical texts go through 40 passes of at most about 1000 comparisons each, roughly 40,000 in total, and leave 960 records. A heap of 960 records is at most nine steps deep, and each step costs two comparisons, so the 480 sifts that build it and the 959 that empty it stay under 26,000 comparisons. The total is below 70,000 instead of about 500,000. By contrast, 1000 distinct texts already in order have their median in the middle, so they halve at each pass, need about ten levels and never reach the heap sort.

Callers keep the same signature and the same sorted result for a consistent compare function. What can change is the relative order of texts that compare equal, and only when the budget runs out; the header already says the sort is not stable. The file command that sorts names passes compare_names_then_bytes, which judging by its name breaks ties by bytes, so it probably has no distinct texts that tie. Small ranges are unaffected: each pass removes at least one record, and up to 21 records the budget is at least as large as the number of passes that could ever be needed.

A test should count calls in the compare function. One case sorts 1000 equal texts with a function that always returns a negative value, and checks that the count stays well below the quadratic figure, for example under 100,000. A second case uses the "1 if greater, otherwise -1" ordering on many repeats of a few different texts, and checks both the count and that the result is in order, which exercises the result as well as the cost. The existing check with an inconsistent function over fifty records has a budget of 24 passes, and should keep passing because both methods only exchange records.

@@ -1,10 +1,14 @@
 // Splitting texts at delimiter bytes and sorting ranges of texts. The sort is
 // a partition exchange sort with a median-of-three pivot, scans bounded to
-// the range and recursion only into the smaller part, so any input order and
-// any compare function stay fast and within a small stack.
+// the range and recursion only into the smaller part. A range that still is
+// not sorted after a limited number of passes is finished by a heap sort, so
+// any input order and any compare function stay fast (n log n comparisons)
+// and within a small stack.
 #include "core/string_split_sort.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -59,11 +63,44 @@
     return string_compare_call(a, b, compare);
 }
 
-void sort_range(RtString* first, RtString* last, StringCompareFn compare) {
+// Moves the record at `root` down the heap of `count` records until no child
+// goes after it. Every step goes to a higher index below `count`, so it ends
+// whatever the compare function answers.
+void sift_down(RtString* first, ptrdiff_t root, ptrdiff_t count, StringCompareFn compare) {
+    for (;;) {
+        ptrdiff_t child = 2 * root + 1;
+        if (child >= count) return;
+        if (child + 1 < count && order(first + child, first + child + 1, compare) < 0) ++child;
+        if (order(first + root, first + child, compare) >= 0) return;
+        string_swap(first + root, first + child);
+        root = child;
+    }
+}
+
+// Heap sort of first..last (both included): slower than good partitions, but
+// its cost does not depend on the input. Written out here because the heap
+// functions of the library demand a consistent ordering.
+void heap_sort_range(RtString* first, RtString* last, StringCompareFn compare) {
+    ptrdiff_t count = last - first + 1;
+    for (ptrdiff_t root = count / 2; root-- > 0;) sift_down(first, root, count, compare);
+    for (ptrdiff_t end = count - 1; end > 0; --end) {
+        string_swap(first, first + end);
+        sift_down(first, 0, end, compare);
+    }
+}
+
+// `passes` is the number of partitions still allowed on this path of the
+// recursion; both parts of a split go on with what is left of it.
+void sort_range(RtString* first, RtString* last, StringCompareFn compare, int passes) {
     while (first < last) {
+        if (passes-- == 0) {
+            heap_sort_range(first, last, compare);
+            return;
+        }
         // The median of three serves as the pivot, and the pivot stays that
-        // record wherever a swap moves it: sorted, reversed or repeated input
-        // then splits evenly instead of one element at a time.
+        // record wherever a swap moves it: sorted or reversed input, and
+        // repeated texts that compare as 0, then split evenly instead of one
+        // element at a time.
         RtString* pivot = last;
         if (last - first >= 2) {
             RtString* lo = first;
@@ -77,6 +114,9 @@
         RtString* i = first;
         RtString* j = last;
         while (i <= j) {
+            // A compare that is negative even for equal texts takes i to the
+            // end of a range of repeats, where it meets j: such a pass settles
+            // one record only, which is what `passes` guards against.
             while (i < last && order(i, pivot, compare) < 0) ++i;
             while (j > first && order(j, pivot, compare) > 0) --j;
             if (i <= j) {
@@ -93,10 +133,10 @@
         bool left = j > first, right = i < last;
         if (left && right) {
             if (j - first < last - i) {
-                sort_range(first, j, compare);
+                sort_range(first, j, compare, passes);
                 first = i;
             } else {
-                sort_range(i, last, compare);
+                sort_range(i, last, compare, passes);
                 last = j;
             }
         } else if (left) {
@@ -113,5 +153,8 @@
 
 void array_sort_strings(RtString* first, RtString* last, StringCompareFn compare) {
     if (!first || !last || first >= last) return;
-    sort_range(first, last, compare);
+    // Even splits need about one pass per bit of the distance; four per bit
+    // leave ordinary input to the partitions and still bound the bad cases.
+    int bits = static_cast<int>(std::bit_width(static_cast<size_t>(last - first)));
+    sort_range(first, last, compare, 4 * bits);
 }
